When a rope's head catches an attach point, it glides to the place the point had when the catch began. If the point is knocked away during that glide, the head still lands on the old place, and the joint is made across the gap. A catch should follow such a point, so that the two are joined close together where possible. It must still end after a few tenths of a second, even if the point keeps escaping. Resting or slowly drifting points should be caught exactly as today, and killing the catch move must stop the catch at any stage. `IsCatching` may therefore stay true for longer than one glide.

`StartCatchMove` reads the position of `attachPoint` once and passes it to `engine::Tweens::Move` as a fixed goal. The completion callback then checks that the point and the head's `Rigidbody` still exist, and calls `Attach`. It never asks whether the point is still where the glide went. The glide lasts `kCatchMoveSeconds`, which is 0.1 s, and anything that hits the point in that time separates the goal from the point.

Take a head at (0, 0, 0) and a point at (0.3, 0, 0) that is struck just as the glide starts and moves at (2, 0, 0) units per second. Today the head lands at (0.3, 0, 0) while the point is already at (0.5, 0, 0), and `Attach` is called across a gap of 0.2. What the joint does with that gap depends on the kind of point, but it probably either keeps the offset or snaps the bodies together. Neither looks like a clean catch.

The repair belongs at the end of the glide, because that is where the joint is decided. When a glide completes, I measure the distance between head and point in three dimensions. If it is small, the joint is made at once. If it is too large, another glide starts towards the point, and the same question is asked when that one ends.

The threshold has to leave ordinary catches alone. `AttachPoint::kAttachableSpeed` is 0.4 units per second, and a point at that speed covers 0.04 in one glide. I set the tolerance to 0.05, so a steady drift below that speed ends in the joint after the first glide, as it does now. A `static_assert` ties the three numbers together, so raising the attachable speed or the glide length too far without revisiting the tolerance fails to compile.

A follow-up glide that aims at the point's current position would not be enough. Against a point moving steadily at 2 units per second it would end 0.2 behind each time, however often it was repeated. Follow-up glides therefore aim at the place the point reaches in one glide if it keeps its velocity, which `Body()` and `Velocity()` provide. `Body()` may be empty, and then the aim is simply the current position.

In the example, the first glide ends with a gap of 0.2, which is above 0.05. The second glide aims at (0.5, 0, 0) plus a lead of (0.2, 0, 0), which is (0.7, 0, 0). The point arrives there after another 0.1 s, so the gap is practically zero and the joint is made about 0.2 s after the catch began.

The first glide keeps its present goal without any lead. A caught point is normally at rest or nearly so, and leading it by a small residual velocity would shift where the head lands in the common case. A resting point thus gets the same goal, the same duration and the same moment for its joint as before.

The lead needs a limit. A collision can give a body a high speed for a moment, and the next contact may stop it again. At 10 units per second the unrestricted lead would be 1 unit, which could throw the head well past the point, so I cap the lead at 0.5. Above 5 units per second the head then lags behind, but the gap in this example is still 0.5 instead of the 1 unit left by a single glide.

The number of glides needs a limit too, because a point that is thrown off a ledge could otherwise be chased for as long as it falls. Three follow-ups after the first glide make a catch last about 0.4 s at most. After the last one the joint is made wherever the point is. I prefer that to giving up: the rope has probably already recorded the catch by then, and a catch that quietly ended without a joint would leave it holding nothing.

Cancelling matters as much as following. `StartCatchMove` begins with `MoveTween.Kill()`, and `KillCatchMove` and `IsCatching` work through the same handle. Each follow-up therefore has to be stored in `MoveTween`, not in a handle of its own. Then a kill during the third glide ends the catch just as one during the first does, and `IsCatching` stays true while the chase goes on. `kCatchMoveSeconds` remains the length of one glide, and for a still point that is still the whole catch.

The header stays as it is, so the chase lives in three free functions and a small struct in the unnamed namespace. The struct carries a pointer to `MoveTween`, references to the head, the point and the head's body, and the count of follow-ups left. The plain pointer is safe because `OnComplete` receives the head as its receiver, and the callback is skipped once the head is gone. The point is still held as a `Ref`, so a point destroyed during any glide reads as empty and no joint is made.

One lifetime detail needs care: the callback assigns a new tween to `MoveTween` while it is itself running. If that handle were the last owner of the finished tween, its captured data could be destroyed in the middle of the call. `EndGlide` therefore takes the struct by value and works on its own copy. Starting a tween from a completion callback is something the tween system probably supports, but I still have to check that its update loop tolerates it.

Collision handling needs no new logic. `IgnoreCollisionWith` is called for the point's body before the first glide, and later glides go to the same point, so the head keeps passing through that body during the chase. Restoring contact for each glide would let the head shove the point away on arrival, which is exactly what the existing comment warns about.

Tests should pin down several cases. A still point is joined after one glide, and so is one drifting at 0.3 units per second, whose gap is about 0.03. A point set moving at 2 units per second during the glide is joined later, within the tolerance when the frame step divides the glide evenly. A coarser step adds some travel after the planned end. A point that keeps speeding away is still joined after the fourth glide. Finally, killing the move or destroying the point during a follow-up leaves no joint.

@@ -2,7 +2,8 @@
  * Moves a rope's head after the finger during a drag and glides it onto an attach point for a
  * catch. Init has to run first, since it stores the camera, body and idle pose that the other
  * methods read. CheckAttachPoint only looks for a target; StartCatchMove takes one, and the joint
- * is made when the glide ends.
+ * is made when the head has reached it. A point that moves away during the glide is followed with
+ * a few more glides; after the last of them the joint is made wherever the point is.
  */
 #include "project/katushka/head_handler.h"
 
@@ -17,10 +18,76 @@
 namespace game {
 namespace {
 
+// The largest gap between head and point at the end of a glide that is joined as it is. It lies
+// above the drift of a point that may be caught: at 0.4 units/s a point covers 0.04 in the 0.1 s
+// of one glide.
+constexpr float kCatchTolerance = 0.05f;
+static_assert(AttachPoint::kAttachableSpeed * HeadHandler::kCatchMoveSeconds < kCatchTolerance,
+              "a point slow enough to be caught must not need a second glide");
+
+// How many glides may follow the first one. A point that keeps escaping is joined after the last
+// of them, so a catch takes four glides, about 0.4 s, at most.
+constexpr int kMaxFollowUpGlides = 3;
+
+// The farthest a glide aims ahead of a moving point. A hit can give the point a high speed that
+// its next contact stops again; without a limit the head would be thrown far past it.
+constexpr float kMaxCatchLead = 0.5f;
+
 // Drops depth before measuring: (0, 0, 0) to (3, 4, 10) gives 5.
 float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
   using framework::VectorExtensionMethods::SetZ;
   return engine::Vector3::Distance(SetZ(a, 0), SetZ(b, 0));
+}
+
+// What a catch carries from glide to glide until its joint is made.
+struct CatchMove {
+  // The head's tween handle. Every glide is stored there, so that killing it ends the catch at any
+  // stage. Valid as long as the head, without which no callback runs.
+  engine::Tween* Glide = nullptr;
+  engine::Ref<HeadHandler> Head;
+  // A Ref because the point may be destroyed during a glide; the catch then ends without a joint.
+  engine::Ref<AttachPoint> Point;
+  engine::Ref<engine::Rigidbody> Body;  // the head's; without it no joint is made
+  int FollowUpsLeft = kMaxFollowUpGlides;
+};
+
+// Where the point will be at the end of a glide that starts now, if it keeps its velocity. Aiming
+// at its present position would leave the head behind by the same distance after every glide.
+engine::Vector3 PositionAfterGlide(const AttachPoint& point) {
+  const engine::Vector3 position = point.GetTransform().Position();
+  const engine::Rigidbody* body = point.Body();
+  if (!body) {
+    return position;
+  }
+  const engine::Vector3 lead = body->Velocity() * HeadHandler::kCatchMoveSeconds;
+  return position + engine::Vector3::ClampMagnitude(lead, kMaxCatchLead);
+}
+
+void EndGlide(CatchMove move);
+
+// Starts one glide of the catch towards `goal`.
+void GlideTo(const CatchMove& move, engine::Vector3 goal) {
+  HeadHandler& head = *move.Head;
+  *move.Glide = engine::Tweens::Move(head.GetTransform(), goal, HeadHandler::kCatchMoveSeconds)
+                    .OnComplete(head, [move] { EndGlide(move); });
+}
+
+// Makes the joint, or glides on when the point has moved away meanwhile. Takes a copy because the
+// next glide replaces the tween whose callback is running, and the captured values may go with it.
+void EndGlide(CatchMove move) {
+  AttachPoint* point = move.Point.Get();
+  engine::Rigidbody* body = move.Body.Get();
+  if (!point || !body) {
+    return;
+  }
+  const float gap = engine::Vector3::Distance(point->GetTransform().Position(),
+                                              move.Head->GetTransform().Position());
+  if (gap > kCatchTolerance && move.FollowUpsLeft > 0) {
+    --move.FollowUpsLeft;
+    GlideTo(move, PositionAfterGlide(*point));
+    return;
+  }
+  point->Attach(*body);
 }
 
 }  // namespace
@@ -114,8 +181,8 @@
 }
 
 void HeadHandler::StartCatchMove(AttachPoint& attachPoint) {
-  // Ends an earlier glide, which would otherwise compete for the transform and could still attach
-  // its own target.
+  // Ends an earlier catch, whose glide would otherwise compete for the transform and could still
+  // attach its own target. MoveTween holds whichever of its glides is running.
   MoveTween.Kill();
   // The move ends inside the point's body: touching it on the way would shove it off at the
   // head's speed, and once let go the two still overlap. They pass through each other until the
@@ -128,19 +195,13 @@
   _passThrough.Reset();
   if (engine::Rigidbody* body = attachPoint.Body(); body && Rigidbody) {
     Rigidbody->IgnoreCollisionWith(*body);
+    // Set once for the whole catch: any further glides go to the same body.
     _passThrough = body;
   }
-  // Held as a Ref because the point may be destroyed during the glide; the callback then finds it
-  // empty and makes no joint.
-  const engine::Ref<AttachPoint> point(&attachPoint);
-  MoveTween =
-      engine::Tweens::Move(GetTransform(), attachPoint.GetTransform().Position(), kCatchMoveSeconds)
-          .OnComplete(*this, [this, point] {
-            AttachPoint* target = point.Get();
-            if (target && Rigidbody) {
-              target->Attach(*Rigidbody);
-            }
-          });
+  // The first glide aims at where the point is now, without a lead: a caught point is normally at
+  // rest or nearly so, and the joint then follows as soon as the head lands.
+  GlideTo({.Glide = &MoveTween, .Head = this, .Point = &attachPoint, .Body = Rigidbody},
+          attachPoint.GetTransform().Position());
 }
 
 void HeadHandler::Describe(engine::TypeBuilder<HeadHandler>& t) {
